A WAV file that sox streams to a pipe is taken to have an open length only when its data size is exactly 0x7FFFF000. sox really states as many whole frames as fit in that many bytes, so a complete 24-bit or six-channel recording can be reported as cut off. An RF64 file whose ds64 data size is all ones, the 64-bit mark for an unknown length, is misjudged too. Treat both as open lengths, for RIFF and RIFX alike, so that users are not warned about sound files. Files that state a real length must still be checked.

endsBeforeStatedLength promises to return false where the header leaves the length open, and Reader.cpp stores its answer in endsEarly_. A length that is really a marker but is taken as a statement therefore makes a good file look damaged. For RIFF and RIFX files, statedData recognises two markers: 0xFFFFFFFF, which is openWavSize, and the value that soxOpenWavSize accepts. That second test is a plain comparison with 0x7FFFF000.

The comparison is too narrow. For AIFF, the comment above it already says that sox states as many whole frames as fit under a bound, but for WAV it names one fixed number. As far as I know, sox rounds the WAV length down to whole frames in the same way. The fixed number is then right only when the frame size divides 0x7FFFF000. This holds for 16-bit stereo with its 4-byte frames, but not for any frame size that is a multiple of three, such as 24-bit samples or six channels.

Take a little-endian 24-bit stereo file, whose frame is 6 bytes. 0x7FFFF000 is 2147479552, which leaves a remainder of 4 when divided by 6, so sox states 2147479548, or 0x7FFFEFFC. Today that value equals neither openWavSize nor 0x7FFFF000, so the data chunk is returned as if it stated a real length, and a short streamed recording falls far below it. With the frame size taken into account, 2147479552 less the remainder of 4 is exactly the stated size, and statedData returns nothing.

I could copy the AIFF approach and accept any size within some distance below the bound. That needs no further reading, but it would also excuse truncated files whose real size happens to lie in that range. WAV makes the exact answer cheap, because the fmt chunk holds the block size as a 16-bit number 12 bytes into its body. ChunkReader can already find the chunk and read the number in either byte order. So I compute the one value that sox would state for this file and compare with that. I leave soxOpenSsndSize as it is, since its window already allows for the rounding.

The frame size comes from the file, so it cannot be trusted. A block size of 0 must not reach the remainder operation, and a fmt chunk shorter than 14 bytes does not contain the field at all. In both cases, and when no fmt chunk can be found, I treat the frame size as unknown and fall back to the plain comparison with 0x7FFFF000. That comparison also stays in force when the frame size is known, so every WAV size accepted as open today is still accepted. In a compressed format the same field gives the size of a block, which is the unit that has to stay whole there.

RIFX differs from RIFF only in byte order, so both should go through one function that takes the ChunkLayout. The layout's bigEndian flag then decides how the block size is read as well as how the chunk headers are read. A 6-byte frame read in the wrong order would become 1536, which divides 2147479552 with a remainder other than 4, and the marker would be missed again.

RF64 has a related gap. When the data chunk's own size is 0xFFFFFFFF, the size is taken from ds64 and copied into data->size whatever it is. If ds64 holds eight bytes of 0xFF, the stated length becomes 18446744073709551615, which no file can reach, so the file counts as cut off. CAF uses the same 64-bit value for an unknown length, and the CAF branch already excludes it. I apply the same test to the ds64 number and give the constant a name that does not tie it to CAF. The CAF result is unaffected.

There is one cost. A truncated WAV file whose true data size is exactly the rounded value for its own frame size will no longer be flagged. The same ambiguity already exists for 0x7FFFF000 itself, and one more exact value per frame size is a small price for not flagging complete recordings.

Tests should use a short file with a 6-byte frame and a data size of 0x7FFFEFFC, once as RIFF and once as RIFX, and expect false. The same size with a 4-byte frame should still give true, which shows that the match is exact and not a window. A file without a fmt chunk and with 0x7FFFF000 should give false, and so should one with a block size of 0. For RF64, an all-ones ds64 size should give false, while an ordinary size larger than the file should still give true.

@@ -10,16 +10,44 @@
 
 namespace {
 
-constexpr std::uint64_t openWavSize = 0xFFFFFFFF, openCafSize = ~std::uint64_t(0);
+// How a 32-bit WAV size and a 64-bit size (CAF, ds64) say "unknown".
+constexpr std::uint64_t openWavSize = 0xFFFFFFFF, openLongSize = ~std::uint64_t(0);
 
 // sox streaming to a pipe states a length of its own in place of an unknown
-// one: 0x7FFFF000 bytes of WAV data, or as many whole AIFF frames as fit in
-// 0x7F000000 bytes (its SSND chunk adds 8 bytes of offset and block size).
-bool soxOpenWavSize(std::uint64_t size) { return size == 0x7FFFF000; }
+// one: as many whole frames as fit in 0x7FFFF000 bytes of WAV data, or in
+// 0x7F000000 bytes of AIFF data (its SSND chunk adds 8 bytes of offset and
+// block size). A WAV `frame` of 0 is an unknown one.
+bool soxOpenWavSize(std::uint64_t size, std::uint64_t frame)
+{
+    constexpr std::uint64_t bound = 0x7FFFF000;
+    return size == bound || (frame != 0 && size == bound - bound % frame);
+}
 bool soxOpenSsndSize(std::uint64_t size)
 {
     constexpr std::uint64_t bound = 0x7F000000 + 8, largestFrame = 1024;
     return size <= bound && size > bound - largestFrame;
+}
+
+// The bytes in one frame of a RIFF or RIFX file (in one block, if it is
+// compressed) as its fmt chunk states them, or 0 when that can't be read.
+std::uint64_t wavFrame(ChunkReader& file, const ChunkLayout& layout)
+{
+    const auto format = file.find(12, layout, "fmt ");
+    if (!format || format->size < 14)
+        return 0;
+    // After the format tag, channels, sample rate and byte rate.
+    return file.number(format->body + 12, 2, layout.bigEndian).value_or(0);
+}
+
+// The data chunk of a RIFF or RIFX file, or nothing for a length left open.
+std::optional<Chunk> statedWavData(ChunkReader& file, const ChunkLayout& layout)
+{
+    const auto data = file.find(12, layout, "data");
+    if (!data || data->size == openWavSize)
+        return std::nullopt;
+    if (soxOpenWavSize(data->size, wavFrame(file, layout)))
+        return std::nullopt;
+    return data;
 }
 
 // The chunk holding the audio data with the size its header states, or
@@ -33,7 +61,7 @@
 
     if (is(0, "caff")) {
         const auto data = file.find(8, caf, "data");
-        return data && data->size != openCafSize ? data : std::nullopt;
+        return data && data->size != openLongSize ? data : std::nullopt;
     }
     if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) {
         const auto data = file.find(12, iff, "SSND");
@@ -41,10 +69,8 @@
     }
     if (!is(8, "WAVE"))
         return std::nullopt;
-    if (is(0, "RIFF") || is(0, "RIFX")) {
-        const auto data = file.find(12, is(0, "RIFF") ? riff : rifx, "data");
-        return data && data->size != openWavSize && !soxOpenWavSize(data->size) ? data : std::nullopt;
-    }
+    if (is(0, "RIFF") || is(0, "RIFX"))
+        return statedWavData(file, is(0, "RIFF") ? riff : rifx);
     if (is(0, "RF64")) {
         // The data chunk's own size is 0xFFFFFFFF; the real one is in ds64,
         // after the 64-bit RIFF size.
@@ -54,7 +80,8 @@
             return std::nullopt;
         if (data->size == openWavSize) {
             const auto size = file.number(ds64->body + 8, 8, false);
-            if (!size)
+            // ds64 can leave the length open as well.
+            if (!size || *size == openLongSize)
                 return std::nullopt;
             data->size = *size;
         }
